calc-bench can only time two synthetic worksheets: the ready-made templates repeated, or N generated assignment lines. When a particular real worksheet feels slow to type in, there is no way to measure it. Passing a file name as the kind silently times a generated worksheet instead, so the figure is misleading.

Accept `file:PATH` as a further kind, wherever a kind is accepted today, and use the text of that file unchanged. If the file cannot be read or is empty, say so on stderr and exit with status 2. The existing kinds and the result line must stay as they are.

The opening comment says what this program is for: typing into the page causes one evaluation pass per keystroke, and the benchmark times such passes. It offers two kinds of worksheet, `templates` with 200 lines and a number N with N lines of the form "vK = K*2+sqrt(K)". Both are useful for comparing one build with another, but neither says anything about the worksheet that somebody actually has open when the page feels slow.

The cause is in `worksheet()`. It recognises the word `templates` and hands everything else to `std::atoi`, clamped to at least 1. If I run it today with `file:budget.txt 20`, `atoi` finds no leading digits and returns 0, `std::max` turns that into 1, and the program times twenty passes over the single line "v1 = 1*2+sqrt(1)". Nothing tells the user that the file was never opened. With the new kind, the same arguments load budget.txt and time twenty passes over its text.

I want this to be a kind and not a separate option such as a `--file` switch. Both entry points, the printing one and the timing one, already take a kind and pass it to `worksheet()`. A prefix therefore reaches both from one place, and RUNS keeps its position as the second argument. Printing matters as much as timing, because the comment says that `--worksheet` feeds a peer benchmark, and the peer should be able to get the same input.

A bare path would be shorter to type, but it is ambiguous. A file called `templates` or `2024` would collide with the existing kinds, and guessing by checking whether the file exists would make the meaning of a number depend on the current directory. With the `file:` prefix, `templates` and plain numbers still take exactly the paths that they take now. I compare the prefix through `substr`, which is safe for kinds shorter than the prefix and does not require a newer language standard than `std::string_view` itself needs.

Loading a file can fail, which the two generators cannot, so `worksheet()` has to be able to return no text. I make it return `std::optional<std::string>`, and the function that reads the file prints the reason before it returns `std::nullopt`. The alternative of returning an empty string would let a caller that forgets the check time an empty worksheet and print a very good figure. In `main`, both callers check the optional and return 2, the status that the usage message already uses for bad arguments.

I read with `std::fopen` and `std::fread`, since this program already does its output through cstdio. The two failures need separate messages. A missing file fails in `fopen`, whereas on Linux a directory can typically be opened for reading and only fails at the first `fread`. For that reason `std::ferror` has to be checked after the loop, and `errno` has to be saved before `std::fclose` can overwrite it. A 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop.

An empty file can be read without any error, but a pass over it measures nothing. I treat it as unusable, with its own message, because a figure close to zero would look like a result. I do not look further into the content: a file with only blank lines is still timed, because blank lines are legal in a worksheet, where they separate groups.

The text must not be altered on the way through. I open the file in binary mode and add no final newline when one is missing, so the timed text is what the file holds. Printing needs a small adjustment for the same reason: `std::fputs` on `c_str()` stops at the first NUL byte, so I use `std::fwrite` with the size of the string. For the generated worksheets, which consist of ordinary text, the output is the same.

One existing rule becomes more noticeable with people's own files. The benchmark refuses a result that contains "error", and a user's worksheet may well have a failing line. I think that refusal is still right, since a failing line is probably cheaper or dearer than a working one. A name containing "error" could trip it too if the result repeats that name, so the opening comment should state the restriction along with the new kind, and the usage text should list `file:PATH`.

A check should run `--worksheet file:PATH` on a file without a final newline and compare the output byte for byte with the file. It should also cover a missing path, a directory and an empty file, each expecting status 2, a message on stderr and nothing on stdout. Finally, `--worksheet 3` should still print its three generated lines.

@@ -1,8 +1,11 @@
 // Times full evaluation passes of the calculator, as typing into the page causes one pass per
-// keystroke. Two kinds of worksheet:
+// keystroke. Three kinds of worksheet:
 //   templates   200 lines: the ready-made templates repeated
 //   N           N lines "vK = K*2+sqrt(K)", K = 1..N: one new name per line, so the table of
 //               names grows with the worksheet
+//   file:PATH   the text of that file, unchanged: a worksheet of one's own. To be timed, its
+//               result must not contain "error" anywhere. A file that cannot be read, or is
+//               empty, ends the program with status 2
 //
 //   calc-bench --worksheet KIND   prints the worksheet (for the peer in bench-calc)
 //   calc-bench KIND [RUNS]        prints "passes N cpu_median_ms M wall_median_ms M wall_min_ms M
@@ -13,10 +16,13 @@
 #include "num-calc.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +57,44 @@
     return out;
 }
 
-std::string worksheet(std::string_view kind) {
+// The text of the file, byte for byte; nothing, with the reason on stderr, if it cannot be read
+// or is empty.
+std::optional<std::string> fileWorksheet(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "calc-bench: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string out;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        out.append(chunk, got);
+    }
+    const int reason = errno; // fclose may overwrite it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "calc-bench: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return std::nullopt;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "calc-bench: %s is empty\n", path.c_str());
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The worksheet of that kind; nothing if it names a file that cannot be used.
+std::optional<std::string> worksheet(std::string_view kind) {
+    constexpr std::string_view filePrefix = "file:";
     if (kind == "templates") {
         return templateWorksheet(200);
+    }
+    if (kind.substr(0, filePrefix.size()) == filePrefix) {
+        return fileWorksheet(std::string(kind.substr(filePrefix.size())));
     }
     return growingWorksheet(std::max(1, std::atoi(std::string(kind).c_str())));
 }
@@ -73,14 +114,22 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string_view(argv[1]) == "--worksheet") {
-        std::fputs(worksheet(argv[2]).c_str(), stdout);
+        const std::optional<std::string> text = worksheet(argv[2]);
+        if (!text) {
+            return 2;
+        }
+        std::fwrite(text->data(), 1, text->size(), stdout);
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: calc-bench [--worksheet] templates|LINES [RUNS]\n");
+        std::fprintf(stderr, "usage: calc-bench [--worksheet] templates|LINES|file:PATH [RUNS]\n");
         return 2;
     }
-    const std::string sheet = worksheet(argv[1]);
+    const std::optional<std::string> loaded = worksheet(argv[1]);
+    if (!loaded) {
+        return 2;
+    }
+    const std::string& sheet = *loaded;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
     std::size_t resultLines = 0;
